Several checks in the DSPUtils tests pass even when a helper is slightly wrong. The second linear map is checked at only one end, alignTo64 is never given a pointer less than 4 bytes past a boundary, and the integer conversions get few double inputs close to their limits. bitsToContain and ilog2 are checked at chosen values rather than around every power of two. Please make these tests pin both sides of the points where the result changes, so that an off-by-one or a premature narrowing to float fails. Existing expectations must still be covered, and the helpers stay unchanged.

These tests exist to catch small numeric slips, and a few of them cannot do that where a slip is most likely. Most of these helpers have points where their result jumps: a power of two, a 64-byte boundary, the end of an integer range. A wrong comparison or a wrong constant shows up right beside such a point and is invisible elsewhere. I want the checks to sit on both sides of those points.

The linear map is the clearest defect. The second mapping takes 1 to 5 and 3 to -1, but the test only evaluates slope times 3 plus offset and expects -1. Any line through the point (3, -1) satisfies that. The first mapping does not make up for it, because its a is 0, so a helper that mishandles a can still give slope 10 and offset 100.

A concrete pair of wrong helpers shows the gap. Suppose the slope were (d - c) / b and the offset were simply c. For 0, 10, 100, 200 they give 10 and 100, which pass. For 1, 3, 5, -1 they give -2 and 5, and -2 * 3 + 5 is -1, which passes too, although that line takes 1 to 3 instead of 5. With the correct formulas the slope is -3 and the offset is 8. Checking those two values and both ends of the line rejects the faulty pair at once.

I put the second mapping in a small table together with two more shapes. One gives the input range backwards, from 10 to 0, with slope -10 and offset 200. The other is a constant line at 7, with slope 0 and offset 7. Every intermediate value is a small integer, so exact equality is safe here and is stricter than EXPECT_FLOAT_EQ. The old check at 3 survives as the check of the b end in the first row.

For alignTo64, the block is an array of float, so the smallest nonzero offset it can express is 4 bytes. The helper adds 63 and masks the low six bits. If it added 60 instead, offsets 0, 4 and 64 would still land on 0, 64 and 64, and all three present checks would pass. An offset of 1 byte would give 61, which masks down to 0, so the pointer would be rounded down instead of up.

An array of unsigned char reaches every byte offset. I walk offsets 0 to 128 inside a 192-byte aligned block, which covers the whole step from one boundary to the next twice and stays well inside the array. I write the expected offset as 0, 64 or 128 by comparison rather than as a second add-and-mask formula, because repeating the helper's own arithmetic would repeat its mistakes. Comparing the pointer difference with an int also makes a failure readable, since it prints offsets rather than addresses.

bitsToContain and ilog2 are both checked from a fixed table, so a power of two that is not in the table is not checked. Extending the tables by hand would need dozens of rows that all state the same rule. A loop over n from 1 to 31 states the rule once and covers the full width of uint32_t. For bitsToContain, 2^n - 1 and 2^n both need n bits and 2^n + 1 needs n + 1. For ilog2, 2^n - 1 gives n - 1, while 2^n and 2^n + 1 give n.

The ends of that loop deserve a look. At n = 1 the inputs are 1, 2 and 3: bitsToContain gives 1, 1 and 2, and ilog2 gives 0, 1 and 1, so the rule needs no exception there. At n = 31 the largest input is 0x80000001, so nothing overflows, and the shift is done on a uint32_t to avoid shifting into a sign bit. The tables stay, because they hold 0xFFFFFFFF, which the loop does not reach.

The saturating conversions have two separate gaps. In the float table, the rows at 2147483648 and 4294967296 sit on the limits, but their neighbours are missing. The largest float below 2^31 is 2147483520 and the largest below 2^32 is 4294967040. Both must convert exactly where they fit, and a limit set slightly too low would clamp them wrongly. I also want the first floats beyond 2^31 in both directions, 2147483904 and -2147483904, because the former still fits in a uint32_t while the latter must clamp to INT32_MIN.

The other gap is that the double overloads mostly receive values that began as floats. Only 4294967295.0 and 4294967294.5 go beyond that, and only through toU32Sat. If toI32Sat(double) narrowed its argument to float first, every check would still pass. With 2147483646.5 that version would round up to 2147483648 and return INT32_MAX, whereas the correct result is 2147483646. A table of doubles run through both conversions pins this, and the two existing unsigned cases become rows in it.

For the rows themselves I follow the comparisons in the header. toI32Sat clamps at or below -2147483648.0 and at or above 2147483647.0, so -2147483647.5 truncates to -2147483647, while -2147483648.5 gives INT32_MIN. toU32Sat returns 0 for anything not above zero and clamps from 4294967295.0, so 4294967295.5 gives UINT32_MAX. The values just inside 1 and -1 must both truncate to 0, and they too would become whole numbers if they were narrowed to float.

I leave wrapPhase and the decibel helpers alone. Their results near the edges depend on floating-point rounding inside functions that the header only declares, and I would have to check that code before demanding exact values there. The new expectations follow either from the inline definitions or from the documented integer rules, so they should hold for the helpers as they stand. No new include is needed, because the loops use int and the header already brings in the fixed-width types.

@@ -35,6 +35,15 @@
                  {0xFFFFFFFFu, 32}};
     for (const auto& c : cases)
         EXPECT_EQ(bitsToContain(c.x), c.bits) << c.x;
+
+    // The result steps up just after each power of two: 2^n - 1 and 2^n give n, 2^n + 1 gives n + 1.
+    for (int n = 1; n < 32; ++n)
+    {
+        const uint32_t power = uint32_t{1} << n;
+        EXPECT_EQ(bitsToContain(power - 1), n) << n;
+        EXPECT_EQ(bitsToContain(power), n) << n;
+        EXPECT_EQ(bitsToContain(power + 1), n + 1) << n;
+    }
 }
 
 TEST(DSPUtils, Ilog2)
@@ -48,6 +57,15 @@
                  {16, 4}, {65535, 15}, {65536, 16}, {0xFFFFFFFFu, 31}};
     for (const auto& c : cases)
         EXPECT_EQ(ilog2(c.x), c.log) << c.x;
+
+    // The result steps up exactly at each power of two: 2^n - 1 gives n - 1, 2^n and 2^n + 1 give n.
+    for (int n = 1; n < 32; ++n)
+    {
+        const uint32_t power = uint32_t{1} << n;
+        EXPECT_EQ(ilog2(power - 1), n - 1) << n;
+        EXPECT_EQ(ilog2(power), n) << n;
+        EXPECT_EQ(ilog2(power + 1), n) << n;
+    }
 }
 
 TEST(DSPUtils, RandBipolarFollowsTheSharedSequence)
@@ -87,17 +105,41 @@
     EXPECT_EQ(alignTo64(block), block);
     EXPECT_EQ(alignTo64(block + 1), block + 16);
     EXPECT_EQ(alignTo64(block + 16), block + 16);
+
+    // A byte pointer reaches the offsets that a float pointer cannot, such as 1 and 63.
+    alignas(64) static unsigned char bytes[192];
+    for (int offset = 0; offset <= 128; ++offset)
+    {
+        const int expected = offset == 0 ? 0 : (offset <= 64 ? 64 : 128);
+        EXPECT_EQ(alignTo64(bytes + offset) - bytes, expected) << offset;
+    }
 }
 
 TEST(DSPUtils, LinearMapAndDecibels)
 {
-    // Mapping 0..10 onto 100..200 gives slope 10 and offset 100. The second pair maps 3 onto -1.
+    // Mapping 0..10 onto 100..200 gives slope 10 and offset 100.
     const float m = linearMapSlope(0.0f, 10.0f, 100.0f, 200.0f);
     const float k = linearMapOffset(0.0f, 10.0f, 100.0f, 200.0f);
     EXPECT_EQ(m, 10.0f);
     EXPECT_EQ(k, 100.0f);
-    EXPECT_FLOAT_EQ(linearMapSlope(1.0f, 3.0f, 5.0f, -1.0f) * 3.0f + linearMapOffset(1.0f, 3.0f, 5.0f, -1.0f),
-                    -1.0f);
+    // Each row maps a onto c and b onto d: a falling line, an input range given backwards and a
+    // constant line. All values are small integers, so the results are exact.
+    const struct
+    {
+        float a, b, c, d;
+        float slope, offset;
+    } maps[] = {{1.0f, 3.0f, 5.0f, -1.0f, -3.0f, 8.0f},
+                {10.0f, 0.0f, 100.0f, 200.0f, -10.0f, 200.0f},
+                {-2.0f, 2.0f, 7.0f, 7.0f, 0.0f, 7.0f}};
+    for (const auto& t : maps)
+    {
+        const float slope = linearMapSlope(t.a, t.b, t.c, t.d);
+        const float offset = linearMapOffset(t.a, t.b, t.c, t.d);
+        EXPECT_EQ(slope, t.slope);
+        EXPECT_EQ(offset, t.offset);
+        EXPECT_EQ(slope * t.a + offset, t.c);
+        EXPECT_EQ(slope * t.b + offset, t.d);
+    }
     EXPECT_EQ(dBToAmp(-120.0f), 0.000001f);
     EXPECT_EQ(dBToAmp(0.0f), 1.0f);
     EXPECT_FLOAT_EQ(dBToAmp(20.0f), 10.0f);
@@ -134,8 +176,14 @@
         {nan, 0, 0},
         {inf, INT32_MAX, UINT32_MAX},
         {-inf, INT32_MIN, 0},
+        // The limits, each with the nearest floats beside it.
+        {2147483520.0f, 2147483520, 2147483520u},
         {2147483648.0f, INT32_MAX, 2147483648u},
+        {2147483904.0f, INT32_MAX, 2147483904u},
+        {-2147483520.0f, -2147483520, 0},
         {-2147483648.0f, INT32_MIN, 0},
+        {-2147483904.0f, INT32_MIN, 0},
+        {4294967040.0f, INT32_MAX, 4294967040u},
         {4294967296.0f, INT32_MAX, UINT32_MAX},
         {1e30f, INT32_MAX, UINT32_MAX},
     };
@@ -146,9 +194,30 @@
         EXPECT_EQ(toI32Sat(static_cast<double>(c.x)), c.i) << c.x;
         EXPECT_EQ(toU32Sat(static_cast<double>(c.x)), c.u) << c.x;
     }
-    // The largest uint32 is exact in a double and maps to itself, and 4294967294.5 truncates to
-    // 4294967294.
-    EXPECT_EQ(toU32Sat(4294967295.0), UINT32_MAX);
-    EXPECT_EQ(toU32Sat(4294967294.5), 4294967294u);
+    // These doubles have no exact float, apart from their neighbours, so narrowing before the
+    // conversion would change results. The largest int32 and uint32 are exact in a double and map
+    // to themselves.
+    const struct
+    {
+        double x;
+        int32_t i;
+        uint32_t u;
+    } doubleCases[] = {
+        {-2147483648.5, INT32_MIN, 0},
+        {-2147483647.5, -2147483647, 0},
+        {-0.9999999999999999, 0, 0},
+        {0.9999999999999999, 0, 0},
+        {2147483646.5, 2147483646, 2147483646u},
+        {2147483647.0, INT32_MAX, 2147483647u},
+        {2147483647.5, INT32_MAX, 2147483647u},
+        {4294967294.5, INT32_MAX, 4294967294u},
+        {4294967295.0, INT32_MAX, UINT32_MAX},
+        {4294967295.5, INT32_MAX, UINT32_MAX},
+    };
+    for (const auto& c : doubleCases)
+    {
+        EXPECT_EQ(toI32Sat(c.x), c.i) << c.x;
+        EXPECT_EQ(toU32Sat(c.x), c.u) << c.x;
+    }
 }
 } // namespace
